Durable writes give up too easily on network and user-space file systems. When a file system refuses fsync on a folder as unsupported, a group commit fails and its files cannot be kept there, although their data is already synced. A signal that interrupts creating the temporary file, fsyncing it, opening the folder or closing a file already in place is also treated as a failed write. We want groups to be storable in such folders, and those interruptions to cost nothing. Real sync and close errors must still be reported, and a sync function set by a test must keep the last word.

The durable write has four steps: create a temporary file, sync it, move it to its name, and sync the folder. The present code treats any non-zero errno value from its system calls as a failure of the write. That is right for EIO or ENOSPC. It is too strict for two other kinds of answer: a call interrupted by a signal, and a file system that says it has no fsync for folders.

The folder case is the more serious one. After a group's files have been moved, `Commit` opens the folder and passes the descriptor to `Sync`, which returns the errno value of `fsync` unchanged. Some network and user-space file systems answer EINVAL for a folder, or say that the operation is not supported. `Commit` takes that value as its `err`, and its contract is to remove every file of the group again and report the error. The refusal is not a passing condition, so each later group in that folder fails in the same way.

Take a group of two files, both synced and moved, in a folder whose fsync answers EINVAL. Today `g_sync` is null, `Sync` returns EINVAL, and `Commit` reports EINVAL for both files. With the new code, `SyncFolder` recognises the value as a refusal and calls `syncfs` on the same descriptor. When that succeeds, it returns 0, the files stay, and both results are 0.

I choose `syncfs` because ignoring the refusal would be too weak. The comment in `Commit` says that a name which may not survive a power failure must not stand for a stored file, so something has to be asked to write the name out. `syncfs` covers the whole file system that holds the folder, and the folder descriptor is enough to call it. It can cost more than one folder fsync, because it also writes out data of other programs. That cost arises only where the cheaper call is refused.

The set of values that trigger the fallback has to be narrow. `SyncUnsupported` accepts EINVAL, ENOTSUP and ENOSYS, which mean that the operation does not exist there. EIO must not be in the set: it means that the sync was attempted and failed, and a second call could succeed while the data is lost. If `syncfs` itself fails, its errno value becomes the result, so the group still fails honestly. How strong the guarantee of `syncfs` is depends on the kernel and the file system, and I accept that as the best request available in such a folder.

The second kind is EINTR. `WriteAll` is documented to go on after EINTR, so the write of the data already survives a signal. The fsync right after it does not, because `Sync` makes a single call and returns whatever errno holds. An interrupted fsync has only stopped waiting, and calling it again is the correct response. I put the loop into a small helper, `Uninterrupted`, so that `fsync`, `syncfs` and the `open` of the folder share it.

`mkostemp` cannot use that helper. It fills in the six X characters of the buffer it is given, and after a failure the buffer may no longer end in them. A second call with the same buffer could then fail with EINVAL. The loop in `CreateTempFile` already builds a fresh buffer on each pass, so a `continue` on EINTR is enough. It also keeps the existing limit of 100 attempts, after which the function returns EAGAIN as it does now.

The close needs the opposite treatment. On Linux, `close` releases the descriptor even when it returns EINTR, and `UniqueFd::Close` sets its own member to -1 in any case, so a retry would be wrong. At this point the file has been synced and moved. Today both `WriteNewFile` and `Commit` unlink the file at its final path when `closed` is non-zero, so an EINTR there deletes a file whose data is already on the disk. The new condition leaves EINTR out and keeps the removal for any other close error.

As an example, suppose that fsync and the move return 0 and the close returns EINTR. The present code unlinks `path` and returns EINTR. The new code leaves the file at `path` and returns 0. With EIO from the close, the present and the new code both unlink `path` and return EIO.

`WriteNewFile` and the loop in `Commit` contain the same sequence of sync, move, unlink on failure, and close. I would otherwise have to write the EINTR exception and its explanation twice, so I move the sequence into `PutInPlace`. The two callers differ only in the move: `WriteNewFile` passes `MoveNoReplace`, and `Commit` passes `MoveNoReplaceUnsynced` because it syncs the folder once for the whole group. A function pointer parameter expresses exactly that difference.

The order inside `PutInPlace` matters. The writer's lock is released with the descriptor, and a clean-up by another run must not take the temporary file for an abandoned one. The close therefore stays after the move, and the temporary name is unlinked while the descriptor is still open. For a failed `WriteAll`, `WriteNewFile` now unlinks the temporary file and returns, and the `UniqueFd` closes the descriptor on the way out. The lock is still held during that unlink too.

The replaceable sync function needs care. Tests use it to make a sync fail, and they expect the value it returns to be the result. `Sync` therefore still returns the answer of `g_sync` directly, without a retry, and `SyncFolder` does not try `syncfs` while `g_sync` is set. Without that condition, a test that lets the folder sync fail with EINVAL would reach the real file system and get 0.

I do not change how `WriteNewFile` syncs its folder. `MoveNoReplace` does that itself, and a caller that replaces the sync function may depend on which calls go through it. The signatures, the order of the results and the rule that an existing target gives EEXIST also stay as they are.

Tests should pin down what must not move: EIO from a replaced sync still fails the commit, and EINVAL from a replaced sync is reported unchanged. A taken name still gives EEXIST, and no temporary file remains after a failure. The fallback itself needs a file system that refuses the folder fsync, and the retries need a signal at the right moment. Both are probably better checked by hand on such a mount than in the unit tests.

@@ -16,9 +16,40 @@
 
 DurableFileGroup::SyncFunction g_sync = nullptr;
 
+// Makes a system call that answers -1 with errno set on a failure, again for
+// as long as a signal interrupts it. Not for close, which has let the
+// descriptor go even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The answer of a replaced sync is final: it is never asked again.
 int Sync(int fd) {
   if (g_sync) return g_sync(fd);
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Whether `err` says that the file system has no such sync, not that a sync
+// was tried and failed.
+bool SyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Makes the names in `folder` durable. Some network and user-space file
+// systems refuse the fsync of a folder; the whole file system is synced
+// there instead. 0 or an errno value.
+int SyncFolder(const std::string& folder) {
+  UniqueFd dir(Uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!dir.ok()) return errno;
+  const int err = Sync(dir.get());
+  if (g_sync || !SyncUnsupported(err)) return err;
+  return Uninterrupted([&dir] { return ::syncfs(dir.get()); }) == 0 ? 0 : errno;
 }
 
 // A new temporary file "<folder><prefix>XXXXXX" in `fd`, held under the
@@ -31,7 +62,11 @@
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
     fd.reset(::mkostemp(buf.data(), O_CLOEXEC));
-    if (!fd.ok()) return errno;
+    if (!fd.ok()) {
+      // The X's may be filled in already, so the next try needs a new buffer.
+      if (errno == EINTR) continue;
+      return errno;
+    }
     const int held = HoldNewFile(fd.get());
     if (held == EAGAIN) continue;
     if (held) {
@@ -46,6 +81,28 @@
   return EAGAIN;
 }
 
+using MoveFunction = int (*)(const std::string& from, const std::string& to);
+
+// Syncs the written temporary file `temp`, open in `fd`, moves it to `path`
+// with `move` and closes it. On a failure the file is removed. 0 or an errno
+// value.
+int PutInPlace(UniqueFd& fd, const std::string& temp, const std::string& path,
+               MoveFunction move) {
+  int err = Sync(fd.get());
+  // The writer's lock goes with the descriptor, which is closed only after
+  // the move: until then a clean-up must take the file for a live one.
+  if (!err) err = move(temp, path);
+  if (err) ::unlink(temp.c_str());
+  const int closed = fd.Close();
+  // An interrupted close has let the descriptor go, and the data was synced
+  // before: the file is good.
+  if (!err && closed && closed != EINTR) {
+    ::unlink(path.c_str());
+    err = closed;
+  }
+  return err;
+}
+
 }  // namespace
 
 int WriteNewFile(const std::string& folder, const std::string& prefix, const std::string& path,
@@ -53,18 +110,11 @@
   std::string temp;
   UniqueFd fd;
   if (const int created = CreateTempFile(folder, prefix, fd, temp)) return created;
-  int err = WriteAll(fd.get(), data.data(), data.size());
-  if (!err) err = Sync(fd.get());
-  // The writer's lock goes with the descriptor, which is closed only after
-  // the move: until then a clean-up must take the file for a live one.
-  if (!err) err = MoveNoReplace(temp, path);
-  if (err) ::unlink(temp.c_str());
-  const int closed = fd.Close();
-  if (!err && closed) {
-    ::unlink(path.c_str());
-    err = closed;
+  if (const int err = WriteAll(fd.get(), data.data(), data.size())) {
+    ::unlink(temp.c_str());
+    return err;
   }
-  return err;
+  return PutInPlace(fd, temp, path, MoveNoReplace);
 }
 
 void RemoveTempFiles(const std::string& folder, const std::string& prefix) {
@@ -105,23 +155,12 @@
   std::vector<int> results;
   bool moved = false;
   for (File& file : files_) {
-    int err = Sync(file.fd.get());
-    if (!err) err = MoveNoReplaceUnsynced(file.temp, file.path);
-    if (err) ::unlink(file.temp.c_str());
-    const int closed = file.fd.Close();
-    if (!err && closed) {
-      ::unlink(file.path.c_str());
-      err = closed;
-    }
+    const int err = PutInPlace(file.fd, file.temp, file.path, MoveNoReplaceUnsynced);
     if (!err) moved = true;
     results.push_back(err);
   }
   if (moved) {
-    int err = 0;
-    {
-      UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      err = dir.ok() ? Sync(dir.get()) : errno;
-    }
+    const int err = SyncFolder(folder_);
     // A name that may not survive a power failure must not stand for a
     // stored file: the caller keeps its data elsewhere instead.
     if (err) {
